Text escaped for a page is cut to fit its buffer, and the cut can fall inside a multi-byte UTF-8 character. An accented or non-Latin name that is too long then ends in a lone lead byte, which a browser reading UTF-8 shows as a replacement mark. When escaped text has to be cut, a well-formed UTF-8 character should either appear whole or be left out, for HTML text, attributes and script strings alike. Bytes that are not valid UTF-8 should still pass through as they do now, and text that fits should come out unchanged.

The loop in escape() takes the text one byte at a time and turns each byte into a piece, which put() appends when it fits whole. For an entity this works well, because `&lt;` is one piece and is either written completely or not at all. A byte from 0x80 up is also a piece of its own, however, and nothing connects it to the bytes that follow. The guarantee about truncation therefore covers entities but not characters that take several bytes in UTF-8.

A concrete case is `web_escape_html` with a size of 8 and the text "abcdef" followed by é, which is the two bytes 0xc3 0xa9. After the six letters, n is 6. The byte 0xc3 needs one more byte plus the terminator, which makes exactly 8, so it is written. The byte 0xa9 would need 9, so the loop stops there. The output is "abcdef" with a dangling 0xc3, and the returned length is 7. Under the new lines é is one piece of two bytes that needs 9 in total, so the loop stops before it, and the result is "abcdef" with length 6.

A three-byte character shows the same thing more clearly. With a size of 4 and the text "a€", where the euro sign is 0xe2 0x82 0xac, the present loop writes the letter and the first two bytes of the sign and returns 3. The new loop finds that the sign needs 1 + 3 + 1 = 5 bytes, writes only "a" and returns 1. With a size of 5 both versions write the whole text and return 4.

The loop already has the right rule, which is to stop at the first piece that does not fit. What is wrong is the size of the piece, so I make a whole UTF-8 character one piece and leave put() and the stop condition as they are. The alternative is to trim the output after the loop by walking back over continuation bytes. That would have to find out afterwards whether the last bytes were cut or were already incomplete in the source text, and the loop knows this without extra work if it looks ahead.

Recognising a character needs more than the lead byte. A new helper, utf8_len, compares the first byte with a table of lead ranges, each with the length of the character and the bounds of its second byte. The table excludes overlong forms, surrogates and values above U+10FFFF, which is why 0xe0, 0xed, 0xf0 and 0xf4 have rows of their own. Any third and fourth byte only has to be a continuation byte. Whatever does not match is reported as length 1, and so is every ASCII byte.

That last rule matters because I cannot assume that all the text is UTF-8. Names and descriptions probably also arrive from neighbouring devices or old configurations in a single-byte encoding. The text "caf" followed by a lone 0xe9 has a lead byte with no second byte, so 0xe9 stays a piece of one byte and passes through as it does now. An incomplete character at the end of the source text is treated the same way: I do not drop it, since it was not this function that cut it.

Looking ahead must not read past the end of the text. The helper checks the bytes in order and returns at the first one that is out of range. The terminating zero is never a valid second or continuation byte, so it ends the check before anything behind it is read. The longest character is four bytes, so it fits into the existing eight-byte `buf` together with its terminator.

Multi-byte characters never contain a byte that any of the three kinds has to escape, because all their bytes are 0x80 or above. I can therefore copy them before the branch on WEB_ESC_SCRIPT, and the escaping of ASCII bytes stays where it is. The loop has to advance by the length of the piece instead of by one, so the step becomes a variable that is set on each pass.

web_tag_escaped benefits without any change to its code. Its buffer estimate of six bytes per byte of text still holds, since a multi-byte character is copied at its own length. Only when HTTP_TEXT_SIZE caps the size can the tail be lost, and the comment there should now say that the cut leaves characters whole too. The LLDP formatter adds the returned length to its own position, which stays correct because n still counts the bytes actually written.

A test should pin down the two cuts above with their returned lengths, for all three kinds, and the same texts in a buffer that is just large enough. It should also cover a four-byte character, a lone 0xe9 and a lone continuation byte, which must come out unchanged. The existing case of "ab<<<<" with a size of 8 should still give "ab&lt;". Whether every page declares UTF-8 still has to be checked, but on a page that does not, the only difference is a slightly earlier cut.

@@ -1,6 +1,7 @@
 // What many pages share: the common error page and its four tags, IPv4
 // text and netmask helpers, the client's address, the menu-visibility tag,
-// the request's "Host", and escaping for text a tag did not compose.
+// the request's "Host", and escaping for text a tag did not compose, cut
+// to fit without splitting an escape or a UTF-8 character.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +32,39 @@
     // The raw text stays under its own key; the escaped copy goes under the slot's.
     const char* text = static_cast<const char*>(httpd_reqdata_find(r, key));
     if (text) web_tag_escaped(result, r, &escaped_key[slot], text, kind);
+}
+
+// The well-formed UTF-8 characters beyond ASCII, by lead byte: the range of the lead byte, the
+// character's length and the bounds of its second byte. The narrower bounds leave out overlong
+// forms, surrogates and values above U+10FFFF.
+constexpr struct {
+    unsigned char first, last;
+    unsigned char len;
+    unsigned char low, high;
+} utf8_leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// Length in bytes of the character at p: 2 to 4 for a well-formed UTF-8 character beyond ASCII, 1
+// for any other byte, so text in another encoding still passes byte by byte.
+size_t utf8_len(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    for (const auto& lead : utf8_leads) {
+        if (b[0] < lead.first || b[0] > lead.last) continue;
+        // The text's terminator fails these checks, so nothing behind it is read.
+        if (b[1] < lead.low || b[1] > lead.high) return 1;
+        for (size_t i = 2; i < lead.len; ++i)
+            if ((b[i] & 0xc0) != 0x80) return 1;
+        return lead.len;
+    }
+    return 1;
 }
 
 // Appends `piece` when it fits whole; false when it does not.
@@ -52,11 +86,18 @@
     size_t n = 0;
     out[0] = 0;
     if (!text) return 0;
-    for (const char* p = text; *p; ++p) {
+    size_t step = 1;
+    for (const char* p = text; *p; p += step) {
         const unsigned char c = static_cast<unsigned char>(*p);
         char buf[8];
         const char* piece = buf;
-        if (kind == WEB_ESC_SCRIPT) {
+        step = utf8_len(p);
+        if (step > 1) {
+            // A multi-byte character needs no escape of any kind; it is one piece, so that a cut
+            // cannot split it.
+            std::memcpy(buf, p, step);
+            buf[step] = 0;
+        } else if (kind == WEB_ESC_SCRIPT) {
             // Quotes, angle brackets and control bytes become hex escapes, a double quote turning
             // into \x22, so the text cannot end its string or the script element. Bytes from 0x80
             // up pass unchanged.
@@ -78,8 +119,8 @@
                     else buf[0] = char(c), buf[1] = 0;
             }
         }
-        // Stops at the first piece that does not fit, so a truncated text never ends in half an
-        // entity.
+        // Stops at the first piece that does not fit, so the cut never falls inside an entity or
+        // a well-formed UTF-8 character.
         if (!put(out, size, n, piece)) break;
     }
     return n;
@@ -113,7 +154,8 @@
     if (!text) return;
     // At most six bytes for every byte of the text, within the renderer's limit.
     size_t size = std::strlen(text) * 6 + 1;
-    // Three bytes of text ask for 19; past the cap, escape() cuts the tail at a whole piece.
+    // Three bytes of text ask for 19; past the cap, escape() cuts the tail at a whole piece, which
+    // is an escape or a whole character.
     if (size > size_t(HTTP_TEXT_SIZE)) size = HTTP_TEXT_SIZE;
     char* out = static_cast<char*>(httpd_reqdata_alloc(r, key, size));
     if (!out) return;
